The remote-player drawing benchmark measures its drawing delays over one mild network only, so it cannot show which delay still holds up on a worse one. Measure the same delays over a link with more jitter and loss too, keeping the existing cases, their names and their network conditions.

BM_OtherPlayerDrawnError builds its UdpRelay with the literal {80, 20, 0.03, 11}: 80 ms delay, 20 ms jitter either way, 3 % loss and seed 11. The registered arguments 100, 150 and 200 vary only how far behind the other player is drawn. The trade-off between those delays depends on how irregularly poses arrive, and that is the one thing the benchmark holds constant.

The current conditions are gentle for this stream. A datagram takes 60 to 100 ms through the relay, and a pose crosses it twice, from owner to server and from server to viewer, so its relay time lies between 120 and 200 ms. That 80 ms spread is less than the roughly 91 ms between poses at 11 per second. With 40 ms jitter each crossing takes 40 to 120 ms and the total lies between 80 and 240 ms. The 160 ms spread is wider than the pose interval, so a pose can overtake an earlier one, and RoomClient drops stream messages that arrive late. Raising the loss to 10 % per crossing loses about 19 % of poses over both, against about 6 % now. These are the gaps a longer drawing delay is meant to cover.

I move the measurement into a helper that takes the relay's Faults, and keep BM_OtherPlayerDrawnError as a thin function passing today's four values. Making loss or jitter a second benchmark argument would be shorter, but it would change the names of the existing cases, and saved results or filters probably refer to those. A second function with its own registration leaves them alone. For argument 100, the existing case still builds {80, 20, 0.03, 11}, while the new one builds {80, 40, 0.10, 11}. The mean delay and the seed stay equal, so the two sets differ only in jitter and loss.

The new cases follow the old ones and use the same three delays, so the results can be compared pair by pair. A full run gets longer, because each extra case samples for about 10 s in real time. The opening comment states the link's figures, so it has to mention the second link as well. There is no assertion to add in a benchmark; what I would check is that the three old names are still listed, that three new ones appear, and that the new cases report a non-zero samples counter, which shows that both clients get into the room over the worse link.

@@ -1,6 +1,7 @@
 // How far the other player is drawn from where its owner really is, over the real wire: two room
 // clients through a loopback relay that delays each datagram 80 ms +- 20 ms one way and drops
-// 3 %, the owner streaming its pose at the game's rates (serialization 11/s, send 20/s) while it
+// 3 % (in the PoorLink runs +- 40 ms and 10 %), the owner streaming its pose at the game's
+// rates (serialization 11/s, send 20/s) while it
 // walks at the player's speed and turns every 0.7 s, the other client drawing it (a) 100 ms
 // behind, interpolated (RemoteMotion), (b) at the newest pose received. Counters: mean and 95th
 // percentile of the distance in world units, sampled every 5 ms for 10 s, and the drawn
@@ -43,13 +44,15 @@
   }
 };
 
-void BM_OtherPlayerDrawnError(benchmark::State& state) {
+// One measurement over a link with the given faults; state.range(0) is how far behind the
+// interpolated player is drawn, in milliseconds.
+void DrawnError(benchmark::State& state, testsupport::UdpRelay::Faults link) {
   engine::Log::SetStderr(false);
   engine::RoomServerSettings settings;
   settings.port = 0;
   engine::RoomServer server(settings);
   server.Start();
-  testsupport::UdpRelay relay(server.Port(), {80, 20, 0.03, 11});
+  testsupport::UdpRelay relay(server.Port(), link);
   relay.Start();
   engine::RoomClient owner, viewer;
   engine::RoomConnectSettings to{"127.0.0.1", relay.Port(), "grimhold"};
@@ -152,7 +155,22 @@
   relay.Stop();
   server.Stop();
 }
+
+void BM_OtherPlayerDrawnError(benchmark::State& state) {
+  DrawnError(state, {80, 20, 0.03, 11});
+}
 BENCHMARK(BM_OtherPlayerDrawnError)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_OtherPlayerDrawnErrorPoorLink(benchmark::State& state) {
+  DrawnError(state, {80, 40, 0.10, 11});
+}
+BENCHMARK(BM_OtherPlayerDrawnErrorPoorLink)
     ->Arg(100)
     ->Arg(150)
     ->Arg(200)
